An INI section's items can be sorted by name, value or comment, but not by what kind of line they are, so malformed lines stay scattered. Let `sortValues` take column 4 to group items by kind: blank lines, values, comments, then errors, with the reverse when descending. Within a kind, items sort as they do by name. Other columns must keep their present order.

`sortValues` picks one of three key lists: column 1 gives `kByValue`, column 3 gives `kByComment`, and anything else falls to `kByName`. All of those keys are texts, so the kind in `type` plays no part. The name order cannot stand in for it either. The comment above `itemBefore` says that an item with an empty key is neither before nor after one whose key is filled, so an error line, which has no name, has no defined place among named items.

Take a section holding, in order, a blank line, `b=1`, the malformed line `oops`, `a=2` and the comment `; note`. With column 4 and ascending order, the present code uses `kByName`. `oops` cannot be ordered against `a=2` and sits between it and `b=1`, so the insertion sort leaves all five items where they are. Once kinds are compared first, the result is blank, `a=2`, `b=1`, `; note`, `oops`. Descending gives `oops`, `; note`, `b=1`, `a=2`, blank, because the arguments are swapped for the whole comparison, including the names inside a group.

I put the kind test at the front of `itemBefore`, behind a `byKind` argument, rather than adding a kind to `Key`. The key lists have exactly three entries and all three are needed to order items within a kind: values by name, comments by their comment, errors by their value. A kind entry would need a fourth slot in every list, and it would not fit `itemKey`, which hands out a `QString`. With the flag, column 4 reuses `kByName` as it stands. For any other column the flag is false and the comparison goes straight to the same loop as before. The main window passes 0, 1 and 3 to `sortValues`, so its sorts do not change.

Kinds above `itemError` need care. The model treats every kind of 3 and above as an error, so comparing raw numbers would split errors into groups that mean nothing to the user. I cap the kind at `itemError` before comparing. Two items of the same kind still go through the text keys, so the empty-key rule continues to apply inside a group: two values with the same name, one of them without a value, keep no defined order between them.

`sortAll` hands its column to both sorts, and `sortSections` is documented to ignore columns other than 0, 2 and 3. `sortAll(4, ...)` therefore groups items inside each section and leaves the sections in place, which seems right for this option. The header comment on `sortValues` still says that any other column means name first, so it needs a follow-up to mention column 4. A test should pin the five-item example in both directions, an item with a kind above 3 sorting among the errors, and several blank lines keeping their relative order.

@@ -110,9 +110,24 @@
     return key == Key::Name ? item->name : (key == Key::Value ? item->value : item->comment);
 }
 
-// Whether a comes before b, ascending. An item whose key is empty is neither before nor after
-// one whose key is not, and no further key is consulted.
-bool itemBefore(const TEkIniVal* a, const TEkIniVal* b, const Key (&keys)[3]) {
+// The column of sortValues that groups the items by kind: blank lines, values, comments, errors.
+constexpr int kKindColumn = 4;
+
+// The item's kind for sorting; every kind of 3 and above counts as an error.
+int itemKind(const TEkIniVal* item) {
+    return std::min(item->type, static_cast<int>(itemError));
+}
+
+// Whether a comes before b, ascending. With `byKind`, items of different kinds are ordered by
+// kind alone, and the keys decide only between items of one kind. An item whose key is empty is
+// neither before nor after one whose key is not, and no further key is consulted.
+bool itemBefore(const TEkIniVal* a, const TEkIniVal* b, const Key (&keys)[3], bool byKind) {
+    if (byKind) {
+        const int kindA = itemKind(a);
+        const int kindB = itemKind(b);
+        if (kindA != kindB)
+            return kindA < kindB;
+    }
     for (Key key : keys) {
         const QString& x = itemKey(a, key);
         const QString& y = itemKey(b, key);
@@ -136,10 +151,13 @@
     static constexpr Key kByComment[3] = {Key::Comment, Key::Name, Key::Value};
     static constexpr Key kByName[3] = {Key::Name, Key::Value, Key::Comment};
     const Key(&keys)[3] = column == 1 ? kByValue : (column == 3 ? kByComment : kByName);
+    const bool byKind = column == kKindColumn; // the items of one kind then go by name
     if (ascending)
-        stableSort(values, [&](const TEkIniVal* a, const TEkIniVal* b) { return itemBefore(a, b, keys); });
+        stableSort(values,
+                   [&](const TEkIniVal* a, const TEkIniVal* b) { return itemBefore(a, b, keys, byKind); });
     else
-        stableSort(values, [&](const TEkIniVal* a, const TEkIniVal* b) { return itemBefore(b, a, keys); });
+        stableSort(values,
+                   [&](const TEkIniVal* a, const TEkIniVal* b) { return itemBefore(b, a, keys, byKind); });
 }
 
 void TEkMemIni::sortSections(int column, bool ascending) {
